When the benchmark cannot set up its project under /tmp, the run gives no useful reason. A failed directory creation shows up only as "the project did not open", and a member file that cannot be written goes unnoticed, so the timing may describe an incomplete project. A setup failure should skip the benchmark with a message saying what could not be created or written.

MakeProject has three kinds of failure today, and none of them reaches the result properly. If mkdtemp fails, it returns an empty string, which the benchmark passes straight to OnOpenDocument. The streams that write the member files and line.kpj are temporaries whose state nobody checks. The create_directories call has no error_code argument, so it throws on failure, and the benchmark does not catch the exception; that probably ends the whole process.

Two inputs show the effect. With an unwritable /tmp, path is "", OnOpenDocument presumably refuses it, and the message is "the project did not open", which points at the document code instead of the setup. If the disk fills up while the file of member500 is written, the loop carries on and the benchmark may time a project whose files are incomplete. With the new code the first case reports "cannot make a directory in /tmp", and the second reports "cannot write " followed by the full path of that member file. In both cases the measuring loop never starts.

I use exceptions because create_directories already throws one whose what() text describes the failure. One catch around MakeProject then covers the directory, the folders and the files, and SkipWithError receives e.what(). An error string passed as an out-parameter would need a separate check after every step and would still miss the exception from create_directories. The text "the project did not open" stays for the case it fits, where the setup succeeded and OnOpenDocument returned false.

Checking the stream right after the write is not enough, because a small write can sit in the buffer and fail only when the stream closes, and by then the temporary is gone. I therefore call flush() before testing the state, so that an error the system reports on writing is seen. The path variable also needs care: it is assigned before line.kpj is written, although its comment says that it is filled only once everything is written. If the function now threw at that point, a later call would return the path of a broken file. I assign path after the successful write instead, which makes the comment true.

Retrying raises one more problem. The static cleanup object is initialised once, with the first directory. If a member write failed and MakeProject were called again, mkdtemp would make a second directory that nothing removes. Moving mkdtemp into the constructor of RemoveAtExit solves this: a constructor that throws leaves the static uninitialised, so the next call tries again, while a later failure keeps the same directory, which the next call reuses and the destructor removes at exit. Folders that already exist are no problem for create_directories, and the streams truncate the old files. A check by hand should cover an unwritable /tmp and a full one, and confirm that a normal run still opens the project.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace {
@@ -37,25 +38,27 @@
 // The project file and its kind folders with every member in place.
 std::string MakeProject()
 {
-    // Filled only once everything is written, so after a failed mkdtemp the next call tries again.
+    // Filled only once everything is written, so after a failure (thrown) the next call tries again.
     static std::string path;
     if (!path.empty())
         return path;
-    // mkdtemp replaces the six X characters in place, so the string then holds the real directory
-    // name.
-    std::string dir = "/tmp/korveld_bench_project_XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr)
-        return {};
-    // Holds its own copy of the directory name and removes the tree at exit. The error_code
-    // overload keeps a failed removal from throwing out of the destructor.
+    // Makes the directory once and removes the tree at exit. mkdtemp replaces the six X characters
+    // in place, so the string then holds the real directory name. The error_code overload keeps a
+    // failed removal from throwing out of the destructor.
     static const struct RemoveAtExit {
-        std::string dir;
+        std::string dir = "/tmp/korveld_bench_project_XXXXXX";
+        RemoveAtExit()
+        {
+            if (::mkdtemp(dir.data()) == nullptr)
+                throw std::runtime_error("cannot make a directory in /tmp");
+        }
         ~RemoveAtExit()
         {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
-    } cleanup{dir};
+    } cleanup;
+    const std::string& dir = cleanup.dir;
     static const char* const kExt[9] = {".ksq", ".kdt", ".kcm", ".klk", ".rio", ".ktk", ".kfr", ".eio", ".kam"};
     std::vector<ProjectRecord> records;
     for (int i = 0; i < 1000; ++i) {
@@ -65,14 +68,19 @@
         records.push_back({kind, "member" + std::to_string(i) + kExt[kind - 1], "comment " + std::to_string(i)});
         const std::string folder = dir + "/line/" + CDocProjectManager::GetKindLabel(kind);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + records.back().fileName) << "x";
+        const std::string file = folder + "/" + records.back().fileName;
+        if (!std::ofstream(file).put('x').flush())
+            throw std::runtime_error("cannot write " + file);
     }
     const auto bytes = korveld::project::WriteProjectFile(records);
-    path = dir + "/line.kpj";
-    // The temporary stream closes at the end of the statement, so the file is complete before its
+    const std::string file = dir + "/line.kpj";
+    // The temporary stream closes at the end of the condition, so the file is complete before its
     // path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    if (!std::ofstream(file, std::ios::binary)
+             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))
+             .flush())
+        throw std::runtime_error("cannot write " + file);
+    path = file;
     return path;
 }
 
@@ -80,7 +88,13 @@
 {
     App();
     korveld::platform::ScopedScriptedPrompt prompt;
-    const std::string path = MakeProject();
+    std::string path;
+    try {
+        path = MakeProject();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         // Document and frame are new on each pass, so their construction and destruction count
         // towards the time.
